What the program keeps about a font is split between two caches, one for its Pango description and one for its ascent and descent, each with its own copy of the size-and-weight key. The descriptions are never freed, and an interrupted measurement can leave a zero ascent and descent behind for good. Keep one record per size and weight, so that a font is either measured or plainly not yet measured. Free the descriptions at process exit, and release the temporary Pango and cairo objects on every path. Measured values must stay the same, and asking only for a description must still not measure the font.

Two function-local maps hold what we know of a font. `fontDescription` has a `std::map` from a size and bold pair to a raw `PangoFontDescription*`, and `metricsOf` has another map, with the same key type, to a `Metrics` value. Both build the key by hand from `font.size` and `font.bold`. If a font ever gains another property, both keys have to follow it, and nothing makes the compiler notice when only one does.

The ownership of the descriptions is also incomplete. The map is a static object, so its nodes are destroyed at exit, but the raw pointers in them are not passed to `pango_font_description_free`. Each distinct size and weight therefore leaves one description behind. The amount is small, but it is a loose end in code that is supposed to own these objects, and a leak checker that runs after static destructors may well report it.

The order of work in `metricsOf` is the more interesting weakness. `try_emplace` inserts a value-initialised `Metrics`, so both numbers are zero, and only then does the measurement begin. The measurement calls `detail::fontDescription`, which may itself insert a node in the other map, and that insertion can throw `std::bad_alloc`. If the exception is caught somewhere above, the zeros stay in the cache. The next call finds the key, `added` is false, and the font reports an ascent of 0 from then on. The layout created just before is lost too, because `g_object_unref` stands at the very end of the block.

This is a rare path, and I do not want to oversell it. The cause is structural, though: the cache uses the presence of a key to mean "measured", while the key is present before that is true. I prefer a state that says directly whether the metrics exist, and `std::optional<Metrics>` does so. An empty optional means not measured, and it is assigned only once both numbers have been computed.

So I put the description and the optional metrics into one `FontEntry`, and let `entryOf` be the only function that builds a key and searches a map. It builds the description completely before it inserts anything, so an entry with a null or half-configured description cannot be found. If the insertion throws, the description is freed with the temporary that holds it. `fontDescription` becomes a single line that returns the pointer from the entry.

I considered measuring at the same time as creating the description, which would remove the optional altogether. That would be wrong here, because measuring lays out text and so loads the font, while many callers only want a description to set on a layout of their own. The comment in `Font::lineHeight` takes care to say that the line height is known without loading the font, and the same economy should hold for descriptions. The metrics therefore wait until `metricsOf` is called.

For ownership I use `std::unique_ptr` with a small deleter template whose parameter is the release function. Four C types need releasing here, namely the font description, the layout, the attribute list and the cairo font options, and each has its own function. One `Owned<T, release>` alias covers them all, whereas separate deleter structs would repeat the same body four times. The `auto` template parameter needs C++17, and the defaulted comparison operator in `Font` already requires C++20.

The font options in `makeContext` get the same treatment. Today they are destroyed right after `pango_cairo_context_set_font_options`, which shows that the context does not depend on the caller's object afterwards. With the owner they live until the function returns instead, and that makes no difference to the context. The font map and the context itself stay raw pointers, because they are meant to last as long as the process and a static destructor for them would only add ordering questions.

Freeing the descriptions at exit deserves the same scrutiny. A static object destroyed after the map could in principle still hold a pointer from `fontDescription`. The known callers hand it straight to `pango_layout_set_font_description`, which copies it, so a stored pointer is unlikely, but a quick search for one is still worthwhile. Calling `fontDescription` itself after the map is gone is already invalid today, so that case gets no worse. During the run nothing is evicted, and `std::map` does not move its nodes, so a returned pointer stays valid while other fonts are added.

Take `Font::system(16)` when nothing is cached and `ascender()` is called. The present code adds a zeroed entry to the metrics map, creates a layout, then searches and fills the description map, and finally overwrites the zeros. The line height it sets is 16 × 1.4 × 1024 = 22937.6, rounded to 22938 Pango units, or about 22.4004 points. The new code makes one entry with a finished description and empty metrics, lays out the same empty text with the same 22938 units, and stores the pair. The baseline and `logical.height` are read and divided by `PANGO_SCALE` exactly as before, so the ascent and descent are identical.

Now take the same font with an allocation failure while the description is being stored. Under the present lines the metrics map already contains {0, 0} for size 16, and a later `ascender()` returns 0. Under the new lines `entryOf` throws before any entry exists and before a layout is created, so a later call starts afresh and gets the real ascent. For a bold font that only ever has its description requested, the entry simply keeps an empty optional, and no layout is made.

`metricsOf` can now return a reference to the stored pair, since the entry stays where it is in the map. The explanation of why an empty layout is measured remains true, as the measurement itself does not change. `<memory>` and `<optional>` are the only new includes, and `<utility>` now serves `std::move` as well as `std::pair`.

A test should pin down the visible contract: for a few sizes in both weights, `ascender() + descender()` is very close to `lineHeight()`, and repeated calls return equal numbers. It should also check that `fontDescription` returns the same pointer before and after the metrics of that font are requested, since both now live in one entry, and that regular and bold at one size give different pointers. The allocation failure is awkward to provoke without a replaced allocator, so I would leave it to the structure of the code. A run under the address sanitizer is a sensible check on the releases.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <pango/pangocairo.h>
@@ -19,6 +21,18 @@
 namespace detail {
 
 namespace {
+// A Pango or cairo object of ours, given back with its library's own function.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        release(object);
+    }
+};
+
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
 // The shapes our layouts hold are the bullets of secure entry (TextStyle::masked): a dot filling
 // the shape's ink rectangle, at the point Pango moved to (the shape's baseline origin); and shapes
 // of no size, drawn as nothing.
@@ -39,12 +53,11 @@
 PangoContext* makeContext(PangoDirection direction) {
     static PangoFontMap* map = pango_cairo_font_map_new();
     PangoContext* ctx = pango_font_map_create_context(map);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(ctx, options);
-    cairo_font_options_destroy(options);
+    const Owned<cairo_font_options_t, cairo_font_options_destroy> options(cairo_font_options_create());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    pango_cairo_context_set_font_options(ctx, options.get());
     pango_context_set_round_glyph_positions(ctx, FALSE);
     pango_context_set_language(ctx, pango_language_from_string("zh-cn"));
     pango_context_set_base_dir(ctx, direction);
@@ -67,44 +80,54 @@
     return int(std::lround(font.size * Font::lineHeightFactor * PANGO_SCALE));
 }
 
+namespace {
+struct Metrics {
+    double ascent, descent;
+};
+
+// What is kept of one size and weight. The description is there from the start; the metrics
+// only once they have been asked for, as measuring loads the font.
+struct FontEntry {
+    Owned<PangoFontDescription, pango_font_description_free> description;
+    std::optional<Metrics> metrics;
+};
+
+// Entries are never dropped and never move: what they hold can be handed out.
+FontEntry& entryOf(const Font& font) {
+    static std::map<std::pair<double, bool>, FontEntry> cache;
+    const std::pair key(font.size, font.bold);
+    if (const auto it = cache.find(key); it != cache.end()) return it->second;
+    Owned<PangoFontDescription, pango_font_description_free> description(pango_font_description_new());
+    pango_font_description_set_family_static(description.get(), Font::family);
+    pango_font_description_set_weight(description.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_absolute_size(description.get(), font.size * PANGO_SCALE);
+    return cache.emplace(key, FontEntry{std::move(description), std::nullopt}).first->second;
+}
+}  // namespace
+
 const PangoFontDescription* fontDescription(const Font& font) {
-    static std::map<std::pair<double, bool>, PangoFontDescription*> cache;
-    auto& description = cache[{font.size, font.bold}];
-    if (!description) {
-        description = pango_font_description_new();
-        pango_font_description_set_family_static(description, Font::family);
-        pango_font_description_set_weight(description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        pango_font_description_set_absolute_size(description, font.size * PANGO_SCALE);
-    }
-    return description;
+    return entryOf(font).description.get();
 }
 
 }  // namespace detail
 
 namespace {
-struct Metrics {
-    double ascent, descent;
-};
-
-Metrics metricsOf(const Font& font) {
-    static std::map<std::pair<double, bool>, Metrics> cache;
-    auto [it, added] = cache.try_emplace({font.size, font.bold});
-    if (added) {
+const detail::Metrics& metricsOf(const Font& font) {
+    detail::FontEntry& entry = detail::entryOf(font);
+    if (!entry.metrics) {
         // The line of an empty layout with the line height every layout sets: Pango spreads the
         // difference from the font's own height evenly above and below.
-        PangoLayout* layout = pango_layout_new(detail::pangoContext());
-        pango_layout_set_font_description(layout, detail::fontDescription(font));
-        PangoAttrList* attributes = pango_attr_list_new();
-        pango_attr_list_insert(attributes, pango_attr_line_height_new_absolute(detail::lineHeightUnits(font)));
-        pango_layout_set_attributes(layout, attributes);
-        pango_attr_list_unref(attributes);
+        const detail::Owned<PangoLayout, g_object_unref> layout(pango_layout_new(detail::pangoContext()));
+        pango_layout_set_font_description(layout.get(), entry.description.get());
+        const detail::Owned<PangoAttrList, pango_attr_list_unref> attributes(pango_attr_list_new());
+        pango_attr_list_insert(attributes.get(), pango_attr_line_height_new_absolute(detail::lineHeightUnits(font)));
+        pango_layout_set_attributes(layout.get(), attributes.get());
         PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        const double baseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-        it->second = {baseline, double(logical.height) / PANGO_SCALE - baseline};
-        g_object_unref(layout);
+        pango_layout_get_extents(layout.get(), nullptr, &logical);
+        const double baseline = double(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
+        entry.metrics = detail::Metrics{baseline, double(logical.height) / PANGO_SCALE - baseline};
     }
-    return it->second;
+    return *entry.metrics;
 }
 }  // namespace
 
